The loop in `readLongTrackList` reads pieces, cleans them, checks them, parses them and tracks success all at once. Success is assumed from the start, and each failing exit has to withdraw it by hand before it breaks. An exit that forgets this would pass off a truncated list as a complete one. Please restructure the loop so that a read counts as complete only when the end of the file is reached, and so that cleaning a piece and judging a line can each be read separately. Messages, their order, the tracks kept and the results must stay as they are.

The weakness is in how `readLongTrackList` keeps its outcome. `result` starts as `true`, and the loop leaves through `break` in several places. The end of the file breaks with the flag untouched, while bad text, a read error, a field over its limit, a full list and a line the parser refuses each have to set `result = false` first. The present code does this correctly everywhere, so nothing returns a wrong value today.

What concerns me is the direction of the default. If someone adds another refusal and writes only `break`, the function returns `true` for a list that stops partway. The caller in `album_run.cpp` keeps the return value in a variable called `read` and receives the tracks through `run.tracks`, so it would probably plan tapes from a shortened list with no sign that anything is missing. An incomplete read should be what results when nobody says otherwise.

The second difficulty is that the loop body mixes three levels of work. It counts lines from the raw piece, cuts and strips the text in a strict order, and then applies the rules that decide whether a line becomes a track. The ordering constraints are real: the copy into `shown` has to come after the comment and line break are gone but before tabs and blanks go. At present that constraint sits in the middle of the control flow, where it is easy to overlook.

I therefore turn the flag around. `complete` starts as `false`, and the branch for `DataFile::Read::End` is the one place that sets it to `true`. All the other ways out become a plain `break`, with whatever message they already print. The return value after the close is then `complete`, and a failed close still returns `false` before that line is reached, as it does now.

The cleaning moves into `cleanPiece`, which takes both buffers by reference and performs the same five steps in the same order. The rules for a line move into `takeLine`, which returns whether reading may go on. I want that meaning rather than "a track was added", because an empty line and a line with too few separators add nothing and yet must not end the loop. The comment on the function says so, since a `bool` alone would leave it open to misreading.

A three-valued enum for taken, skipped and refused is an alternative. The loop would treat the first two alike, however, so the extra value would have no reader. Another choice is to move the whole loop into a function of its own and return directly from each exit. That also removes the flag, but it relocates the piece reading and the line counting as well, and those are already clear where they stand. Reversing the default gives the same protection with less movement.

`chunk` stays in `readLongTrackList` and is passed to `takeLine` by reference. A local one inside `takeLine` would make the signature shorter, but `TapePlan` holds a full array of track entries, and value-initialising all of it for each line would be wasted work. Only `trackCount` needs resetting, because the parser appends at that position and the result is read back from entry 0. The reset and the read-back now sit together in `takeLine`, which makes that dependency easier to see.

The order of the checks has to survive exactly, because it decides which message a user gets. The empty test comes first, then the separator count, then `fieldsWithinLimits`, then the comparison of `tracks.size()` with `maxAlbumTracks`, then the parser. With a full list, a further line with an overlong title is still refused for the title rather than for the track limit. Likewise, a line with too few separators after a full list is still reported and skipped, and comments or blank lines after the last permitted track still do no harm.

Take the piece `Song , Artist, 3:20, 1999 ; live` with its line feed. Under the present lines the text is cut at the semicolon, the line break step runs, `shown` keeps the blanks as typed, and stripping leaves `Song,Artist,3:20,1999`. That has three separators, so it goes on to the limits and the parser, and entry 0 is pushed onto `tracks`. Under the new lines `cleanPiece` leaves the same two texts, and `takeLine` pushes the same entry and returns `true`, so the loop continues.

Now take `Song Artist, 3:20`, which has one separator. Today the loop prints `texts::invalidLine` with the text from `shown`, blanks included, and continues with `result` still `true`. Afterwards `takeLine` prints the same message with the same text and returns `true`. If the file then ends, `complete` becomes `true` and the function returns `true`, just as before. Had the read instead reported `Error`, both versions would print `texts::fileReadError` and return `false`.

Line numbers need a little care. `here` is taken before `line` advances, and the advance depends on the raw piece, so both statements have to run before `cleanPiece` changes the buffer. I leave them in the loop, above the call, and hand `here` to `takeLine` inside a `LinePlace`. The place the parser receives for its notes is therefore the same as now. An empty file also behaves as before: the first read gives `End`, `complete` is set, and the list stays empty with a result of `true`.

Since no outcome is meant to change, tests should pin the pairs of result and kept tracks for each exit. A useful case puts a good line, a line with too few separators and another good line in one file, and expects `true` with two tracks. Another puts an overlong title after a good line, and expects `false` with one track kept. A third fills the list to `maxAlbumTracks`, adds a comment, and expects `true`, then adds one more valid line and expects `false` with the list still at the limit.

@@ -3,7 +3,8 @@
  * plan that the shared line parser fills. A piece is cut at its comment and stripped, then checked
  * for separators, field sizes and the track limit before it is parsed. A line with too few
  * separators is reported and skipped; the other refusals end the loop, and tracks accepted before
- * them stay in the vector.
+ * them stay in the vector. Only reaching the end of the file makes a read complete; a loop left in
+ * any other way gives false.
  */
 #include "album/long_list_reader.h"
 
@@ -46,6 +47,38 @@
   return true;
 }
 
+// Cuts the piece at its comment and strips it down to what the parser takes. `shown` gets the text
+// as it stands before tabs and blanks go, so a message shows the spacing as typed.
+void cleanPiece(data_format::PieceBuffer& piece, data_format::PieceBuffer& shown) {
+  if (char* comment = std::strchr(piece.data(), data_format::commentByte)) *comment = '\0';
+  stripLineBreaks(piece.data());
+  shown = piece;
+  stripTabs(piece.data());
+  stripBlanks(piece.data());
+}
+
+// Judges one cleaned line and appends its track. True when reading may go on, which includes an
+// empty line and one skipped for too few separators; false when the line ends the reading (already
+// reported).
+bool takeLine(Console& console, const data_format::PieceBuffer& piece, const data_format::PieceBuffer& shown,
+              const LinePlace& place, TapePlan& chunk, std::vector<TrackEntry>& tracks) {
+  if (piece[0] == '\0') return true;
+  if (countChar(piece.data(), data_format::fieldSeparator) < 3) {
+    console.emitLine(Mark::Commentable, texts::invalidLine, shown.data());
+    return true;
+  }
+  if (!fieldsWithinLimits(console, piece.data(), tracks.size())) return false;
+  if (tracks.size() >= static_cast<size_t>(maxAlbumTracks)) {
+    console.emitLine(Mark::Commentable, "%s (%d)\n", texts::tooManyTracks, maxAlbumTracks);
+    return false;
+  }
+  // Resetting the count makes the parser fill entry 0 again, which is read back below.
+  chunk.trackCount = 0;
+  if (!parseTrackLine(console, piece.data(), chunk, place)) return false;
+  tracks.push_back(chunk.tracks[0]);
+  return true;
+}
+
 }  // namespace
 
 bool readLongTrackList(Console& console, const DataFileArgument& argument, InputEncoding encoding,
@@ -63,53 +96,27 @@
   // Reached only once the file is open, so a failed open leaves the caller's tracks and flag
   // untouched.
   tracks.clear();
-  bool result = true;
+  bool complete = false;  // set at the end of the file and nowhere else
   data_format::PieceBuffer piece{};
   data_format::PieceBuffer shown{};
   TapePlan chunk{};  // the line parser's plan, emptied into `tracks` line by line
   long line = 1;
   for (;;) {
     const DataFile::Read read = file.readPiece(piece);
-    if (read == DataFile::Read::End) break;
-    if (read == DataFile::Read::BadText) {
-      result = false;
+    if (read == DataFile::Read::End) {
+      complete = true;
       break;
     }
+    if (read == DataFile::Read::BadText) break;
     if (read == DataFile::Read::Error) {
       console.emitLine(Mark::Commentable, texts::fileReadError, fileName.c_str());
-      result = false;
       break;
     }
     const size_t length = file.lastPieceLength();
     const long here = line;
     if (length > 0 && piece[length - 1] == '\n') ++line;
-    if (char* comment = std::strchr(piece.data(), data_format::commentByte)) *comment = '\0';
-    stripLineBreaks(piece.data());
-    // Copied before tabs and blanks go, so the message shows the spacing as typed.
-    shown = piece;
-    stripTabs(piece.data());
-    stripBlanks(piece.data());
-    if (piece[0] == '\0') continue;
-    if (countChar(piece.data(), data_format::fieldSeparator) < 3) {
-      console.emitLine(Mark::Commentable, texts::invalidLine, shown.data());
-      continue;
-    }
-    if (!fieldsWithinLimits(console, piece.data(), tracks.size())) {
-      result = false;
-      break;
-    }
-    if (tracks.size() >= static_cast<size_t>(maxAlbumTracks)) {
-      console.emitLine(Mark::Commentable, "%s (%d)\n", texts::tooManyTracks, maxAlbumTracks);
-      result = false;
-      break;
-    }
-    // Resetting the count makes the parser fill entry 0 again, which is read back below.
-    chunk.trackCount = 0;
-    if (!parseTrackLine(console, piece.data(), chunk, LinePlace{&fileName, here})) {
-      result = false;
-      break;
-    }
-    tracks.push_back(chunk.tracks[0]);
+    cleanPiece(piece, shown);
+    if (!takeLine(console, piece, shown, LinePlace{&fileName, here}, chunk, tracks)) break;
   }
   // Every exit from the loop comes through here, so a failed close turns even a complete read into
   // false.
@@ -117,5 +124,5 @@
     console.emitLine(Mark::Commentable, texts::fileCloseError, fileName.c_str());
     return false;
   }
-  return result;
+  return complete;
 }
